Some volume tests can pass when the driver has not kept what they are about. If it cleared the has-folder-count bit on /Q, or the volume stopped promising erased free nodes, the checkers would probably have nothing left to object to, and the test would still pass. The HFSX test does not look at the number stored for the root either. These tests should read the final image and confirm that the root's folder count is five, that /Q still has a count and it is one, and that the erased-nodes promise still stands. The checker runs stay as they are.

All three tests finish with `ExpectBothCheckersClean(image)`, and for the properties in question that is their verdict. A checker judges whether a volume is consistent with what it claims about itself. It does not judge whether the volume still makes the claim. The has-folder-count bit on a plain HFS Plus folder and the erased-nodes attribute in the volume header are both claims of this kind. If the driver withdraws one, the checker probably has nothing left to compare.

The /Q test shows this most clearly. It sets bit 0x10 in the low byte of the folder's flags, makes /Q/One and /Q/Two, removes /Q/One and then asks the checkers. Suppose the driver rewrote the record with that byte back at 0x00. A plain HFS Plus folder without a count is probably legal, because the test has to set the bit by hand in the first place. The present lines would then pass although the count is gone. With the new lines, `FolderCount` finds the bit clear and returns -1, so the comparison with 1 fails.

In the correct case the flags byte is still 0x10 and the stored count is 1, because two subfolders came and one went. That number tells the likely mistakes apart. A driver that never touches the count leaves 0, and one that counts creations but not removals leaves 2. A single comparison at the end is therefore enough, and I don't need another one between `mkdir` and `rmdir`.

The freed-nodes test has the same weakness at the level of the volume. It confirms that the number of free nodes rose by more than ten and then hands the image to the checkers. If `kVolumeAttrUnusedNodesErased` were missing from the header, nodes full of old records would probably be acceptable to them. I check the attribute on the final image, just before the checkers run, because that is the moment at which it decides what they look for. This covers both a format that never set the bit and a driver that cleared it on the way.

I considered going further and comparing the bytes of the free nodes with zero myself. That would mean reading the tree's map and following the catalog through its extents, which repeats work the checkers are there to do. The comment on the attribute in `records.h` says that checkers hold us to it, so once the bit is known to be set their verdict has meaning. Confirming the precondition is the smaller and more precise repair.

The HFSX case is slightly different. The test already requires the check to report that folder 2 lacks its folder count, so after `mkdir` a clean result shows that this complaint is gone. It does not show which number was stored, and that depends on how strictly the check compares. The fixture's root holds four folders, so with /New the count has to be 5. A driver that started counting from zero would store 1, and the test can now tell these two apart by itself.

To reach the root's record I use the order of the catalog. The root folder's key has parent 1, which is the lowest parent in the tree, so its record comes first in the first leaf node. `RootFolderCount` takes `firstLeafNode` and `nodeSize` from the B-tree header, steps over the 14-byte node descriptor, and skips the key by its own length plus the two bytes of the length field. This avoids depending on the volume's name, which a byte search would need. It does assume that the first leaf lies in the catalog's first extent, which should hold for a small fixture.

For /Q I keep the existing byte search, with parent 2, the one-unit name "Q" and record type 1, but it has to run twice now. I move it into `FolderQRecord`, which returns the offset of the record itself, eight bytes after the start of the match. The flags byte that was `at[11]` is then `q + 3`, the same byte as before. I search again after the driver has run, so that the test does not assume the record stayed at its old offset. When nothing matches, the result lies past the end of the image and `ASSERT_LT` stops the test before any byte is read through it.

The count sits in the last four bytes of the 88-byte folder record, big-endian like the rest of the structure. I express the position through `kHfsPlusFolderRecordSize`. `FolderCount` returns a signed 64-bit value, so that -1 can stand for "no count" without colliding with a stored number. A failure then prints either the wrong number or -1, and the two lead to different places in the driver.

`CatalogHeader` currently decodes the volume header and locates the catalog in one go. The new checks need both steps separately, so I split them into `VolumeHeader` and `CatalogStart`. `CatalogHeader` still takes an image path and reads the same header record at the same place, so the free-node comparison gets the values it gets today.

The direct checks go before `ExpectBothCheckersClean`. Apple's checker is an outside tool, and tests that need it skip without it, so I want these results settled before that question comes up. Apart from the assertion on the search result, they are `EXPECT` checks, so the checkers still run and give their own account of the same image when a number is wrong. The comment at the top names only the two checkers as judges, so it has to mention the image's own bytes as well.

@@ -1,9 +1,11 @@
 // What the driver leaves on a volume, judged by our check and Apple's: HFSX
 // folder counts started from what a folder holds, and catalog nodes zeroed
-// when freed on a volume that promises so.
+// when freed on a volume that promises so. The checkers judge only what a
+// volume claims, so the tests read from the image that the claim still stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,15 +29,51 @@
   return RunCommand(Quote(kQuillfer) + " " + args + " 2>&1", out);
 }
 
+// The has-folder-count bit, in the low byte of a folder record's flags.
+constexpr uint8_t kHasFolderCount = 0x10;
+
+VolumeHeaderInfo VolumeHeader(const std::vector<uint8_t>& bytes) {
+  VolumeHeaderInfo h{};
+  DecodeHfsPlusVolumeHeader(bytes.data() + 1024, &h);
+  return h;
+}
+
+// Node 0 of the catalog, at the start of its first extent.
+const uint8_t* CatalogStart(const std::vector<uint8_t>& bytes) {
+  const VolumeHeaderInfo h = VolumeHeader(bytes);
+  return bytes.data() + uint64_t{h.catalogFile.extents[0].startBlock} * h.blockSize;
+}
+
 BTreeHeaderInfo CatalogHeader(const std::string& image) {
   const std::vector<uint8_t> bytes = ReadFileBytes(image);
-  VolumeHeaderInfo h{};
-  DecodeHfsPlusVolumeHeader(bytes.data() + 1024, &h);
   BTreeHeaderInfo tree{};
-  DecodeBTreeHeaderRecord(
-      bytes.data() + uint64_t{h.catalogFile.extents[0].startBlock} * h.blockSize + kBTreeHeaderRecordOffset,
-      &tree);
+  DecodeBTreeHeaderRecord(CatalogStart(bytes) + kBTreeHeaderRecordOffset, &tree);
   return tree;
+}
+
+// The count in the last four bytes of an HFS Plus folder record; -1 when its
+// flags say that it has none.
+int64_t FolderCount(const uint8_t* record) {
+  if ((record[3] & kHasFolderCount) == 0) return -1;
+  const uint8_t* count = record + kHfsPlusFolderRecordSize - 4;
+  return (int64_t{count[0]} << 24) | (count[1] << 16) | (count[2] << 8) | count[3];
+}
+
+// The root folder's key (parent 1) sorts first: its record opens the first leaf.
+int64_t RootFolderCount(const std::string& image) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(image);
+  const BTreeHeaderInfo tree = CatalogHeader(image);
+  const uint8_t* key =
+      CatalogStart(bytes) + uint64_t{tree.firstLeafNode} * tree.nodeSize + kNodeDescriptorSize;
+  return FolderCount(key + 2 + ((key[0] << 8) | key[1]));
+}
+
+// Where the folder record of /Q begins, past the end when there is none: after
+// its key (parent 2, the one-unit name "Q"), with the record type 1.
+size_t FolderQRecord(const std::vector<uint8_t>& bytes) {
+  const uint8_t key[] = {0, 0, 0, 2, 0, 1, 0, 'Q', 0, 1};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(key), std::end(key));
+  return static_cast<size_t>(at - bytes.begin()) + 8;
 }
 
 void ExpectBothCheckersClean(const std::string& image) {
@@ -54,6 +92,7 @@
   ASSERT_EQ(Quillfer("check " + Quote(image), &out), 1) << out;
   ASSERT_NE(out.find("folder 2 lacks its folder count"), std::string::npos) << out;
   ASSERT_EQ(Quillfer("mkdir " + Quote(image) + " /New"), 0);
+  EXPECT_EQ(RootFolderCount(image), 5) << "four folders and /New";
   ExpectBothCheckersClean(image);
 }
 
@@ -64,18 +103,20 @@
   const std::string image = dir / "vol.img";
   ASSERT_EQ(Quillfer("format --size 4M " + Quote(image) + " >/dev/null"), 0);
   ASSERT_EQ(Quillfer("mkdir " + Quote(image) + " /Q"), 0);
-  // The folder record of /Q: its key (parent 2, the one-unit name "Q"), then
-  // the record type 1 and the flags, which get the has-folder-count bit (0x10).
   std::vector<uint8_t> bytes = ReadFileBytes(image);
-  const uint8_t key[] = {0, 0, 0, 2, 0, 1, 0, 'Q', 0, 1};
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(key), std::end(key));
-  ASSERT_NE(at, bytes.end());
-  at[11] |= 0x10;  // its count, zero, is right: /Q is empty
+  size_t q = FolderQRecord(bytes);
+  ASSERT_LT(q, bytes.size());
+  bytes[q + 3] |= kHasFolderCount;  // its count, zero, is right: /Q is empty
   testsupport::WriteFileBytes(image, bytes);
   std::string out;
   ASSERT_EQ(Quillfer("check " + Quote(image), &out), 0) << out;
   ASSERT_EQ(Quillfer("mkdir " + Quote(image) + " /Q/One /Q/Two"), 0);
   ASSERT_EQ(Quillfer("rmdir " + Quote(image) + " /Q/One"), 0);
+  // A folder that lost its count could pass the checkers too.
+  bytes = ReadFileBytes(image);
+  q = FolderQRecord(bytes);
+  ASSERT_LT(q, bytes.size());
+  EXPECT_EQ(FolderCount(bytes.data() + q), 1) << "/Q/Two is left";
   ExpectBothCheckersClean(image);
 }
 
@@ -96,6 +137,8 @@
   ASSERT_EQ(Quillfer("rm " + Quote(image) + " '/Many/*'"), 0);
   ASSERT_EQ(Quillfer("rmdir " + Quote(image) + " /Many"), 0);
   EXPECT_GT(CatalogHeader(image).freeNodes, full.freeNodes + 10) << "the deletes freed catalog nodes";
+  EXPECT_NE(VolumeHeader(ReadFileBytes(image)).attributes & kVolumeAttrUnusedNodesErased, 0u)
+      << "the volume no longer promises erased nodes";
   ExpectBothCheckersClean(image);
 }
 
